Going back to the garage view leaves parts of the previous screen behind. SetCameraYMin lowers the CameraController's YMin to -3, and neither SetCameraAngle nor BackToGarage puts it back, so the player can keep tilting below the limit the scene chose. BackToGarage also moves the camera without turning it, so it may face away from the vehicle.

Both ways back should restore the earlier YMin, unless other code has changed it since. BackToGarage should leave it lowered while the tyre view is requested, and should turn the camera towards CameraTarget when there is one.

SetCameraYMin writes LowestPitch, which is -3, straight into the YMin of the shared CameraController. The old value is overwritten and kept nowhere. SetCameraAngle only calls SetCameraPos with the garage yaw, pitch and distance, and BackToGarage only raises SetCameraPositon and moves MainCamera. So once a screen has lowered the limit, neither way back to the garage view undoes it.

BackToGarage has a second leftover. It calls setPosition on the eye and nothing else, so the camera arrives at GarageCameraPlace with whatever rotation the last screen gave it. When a CameraController drives the same object, it probably places and turns the camera again later in the frame. Without one, the view stays pointed wherever it was. Both leftovers are the same fault: the return to the garage view is incomplete.

For the limit, the simplest idea is to write a constant such as 0 on the way back. I reject that because YMin is a public field of CameraController that a scene can set, and 0 is only its default. A hard-coded value would replace one wrong limit with another in any scene that chose differently. The value to restore is the one found at the moment of lowering, so SetCameraYMin has to record it.

The next question is where to keep that value. MenuManager has no field for it, and this change should stay inside this source file. A file-level static would outlive the camera it describes: after a scene load, a new CameraController could receive the limit of the old one. I therefore keep the value in a small component on the controller's own game object. It belongs to exactly one rig and is destroyed with it, so there is no stale reference to check.

Calling SetCameraYMin twice in a row needs care. If each call simply recorded the current YMin, the second call would record -3 and the true limit would be lost. So the value is recorded only when nothing is recorded yet, or when YMin no longer equals LowestPitch. The second condition covers other code setting a new limit between two calls, in which case the new limit is the one to remember.

The same consideration applies to restoring. If YMin differs from LowestPitch on the way back, someone else has set it since, and overwriting that would be wrong. In that case I drop the record and leave YMin alone. The exact float comparison is safe here because the field was assigned from the same constant and no arithmetic happens in between.

The tyre view is an exception in BackToGarage. I know that SetCameraPositonForTires makes the camera's free navigation go to a pitch of 0 instead of the garage's 15 degrees. When that flag is already up, BackToGarage is serving a tyre screen rather than the plain garage view, and a lowered limit may well be wanted there. So BackToGarage restores the limit only while the flag is down, and the record survives for the next real return. SetCameraAngle always asks for GaragePitch, so it restores without that condition. A screen that calls SetCameraYMin first, then BackToGarage, and only then raises the tyre flag would lose the lowering, so the button order in the screens still has to be checked.

In SetCameraAngle I restore the limit before calling SetCameraPos. If SetCameraPos or the following frame clamps the pitch, it should do so against the limit that belongs to the garage view. With a restored limit of 0 and a GaragePitch of 15, the requested pitch is inside the range either way.

For the rotation, Transform already offers lookAt with another transform as its target, so BackToGarage can aim the eye at CameraTarget right after moving it. The order matters, because the direction has to be computed from the new place. I aim at the CameraTarget transform rather than at cameraTargetPos, since the transform is where the target actually is at that moment. If CameraTarget is unset, the camera is moved and keeps its rotation, as it does now.

Take a controller with YMin 0. SetCameraYMin makes it -3, and a following SetCameraAngle leaves it at -3 under the present code, while the new code returns it to 0. If other code sets YMin to 5 between those two calls, it is 5 afterwards in both versions. For the rotation, take a camera facing (0, 0, 1) and a CameraTarget at the origin. BackToGarage now moves it to (3.599, -0.738, -4.099) and it still faces (0, 0, 1), whereas with the change it faces roughly (-0.654, 0.134, 0.745), which is towards the target.

What callers rely on otherwise stays in place. SetCameraYMin still leaves YMin at -3, SetCameraAngle still passes the same three values, and BackToGarage still raises SetCameraPositon and puts the camera at the same point. Without a CameraController, SetCameraAngle and SetCameraYMin still do nothing, and BackToGarage simply skips the limit. The opening comment describes BackToGarage as only placing the camera and raising the flag, so it has to mention the turn and the restored limit as well.

Tests should pin down the restore from a limit other than 0, for instance 4, because a hard-coded 0 would slip through otherwise. They should also lower twice and then return, change YMin in between and return, and call BackToGarage with the tyre flag up, expecting -3 to remain. For the rotation, one test with a CameraTarget should compare the eye's forward direction with the direction to the target, and one without it should expect an unchanged rotation.

@@ -1,14 +1,18 @@
 /*
  * Holds the garage's camera presets and some small screen actions that the menu's buttons call by
  * name. SetCameraAngle and SetCameraYMin pass their values on to the shared CameraController and
- * do nothing while there is none. BackToGarage instead places the camera itself and raises a flag,
- * which TakeCameraPitch later turns into a pitch and clears.
+ * do nothing while there is none. BackToGarage instead places the camera itself, turns it towards
+ * CameraTarget and raises a flag, which TakeCameraPitch later turns into a pitch and clears.
+ *
+ * SetCameraYMin lowers the controller's pitch limit. The limit from before is kept on the
+ * controller's own object, and SetCameraAngle and BackToGarage put it back.
  */
 #include "garage/MenuManager.h"
 #include "garage/PowerScreen.h"
 
 #include "core/GameState.h"
 #include "platform/core/CallRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/store/StoredSettings.h"
@@ -43,24 +47,70 @@
 constexpr float GaragePitch = 15.0f;
 constexpr float GarageDistance = 5.9f;
 constexpr float TyrePitch = 0.0f;
+// The pitch limit while a screen lets the player look up from below; see lowerPitchLimit.
 constexpr float LowestPitch = -3.0f;
 const Vector3 GarageCameraPlace(3.599f, -0.738f, -4.099f);
 
+// The pitch limit a camera controller had before it was lowered. It sits on the controller's own
+// object, so it goes away with that camera and never reaches the camera of another scene.
+class PitchLimitMemory final : public engine::Component
+{
+public:
+    float YMinBefore = 0.0f;
+    bool Lowered = false;
+};
+
+// Lowers the limit and remembers the one it replaces. Lowering twice keeps the first value, unless
+// other code has set a new limit in between.
+void lowerPitchLimit(CameraController& camera)
+{
+    PitchLimitMemory* memory = camera.gameObject()->getComponent<PitchLimitMemory>();
+    if (!memory)
+        memory = camera.gameObject()->addComponent<PitchLimitMemory>();
+    if (!memory->Lowered || camera.YMin != LowestPitch) {
+        memory->YMinBefore = camera.YMin;
+        memory->Lowered = true;
+    }
+    camera.YMin = LowestPitch;
+}
+
+// Puts the remembered limit back, once. A limit that other code has set since the lowering stays.
+void restorePitchLimit(CameraController& camera)
+{
+    PitchLimitMemory* memory = camera.gameObject()->getComponent<PitchLimitMemory>();
+    if (!memory || !memory->Lowered)
+        return;
+    memory->Lowered = false;
+    if (camera.YMin == LowestPitch)
+        camera.YMin = memory->YMinBefore;
+}
+
 } // namespace
 
+// The limit goes back first, so that the garage view is set under the limit that belongs to it.
 void MenuManager::SetCameraAngle()
 {
-    if (CameraController* camera = CameraController::Instance.get())
+    if (CameraController* camera = CameraController::Instance.get()) {
+        restorePitchLimit(*camera);
         camera->SetCameraPos(GarageYaw, GaragePitch, GarageDistance);
+    }
 }
 
-// Moves the camera at once, and the raised flag makes the next TakeCameraPitch hand out a pitch to
-// go with the new place.
+// Moves the camera and turns it to its target at once, and the raised flag makes the next
+// TakeCameraPitch hand out a pitch to go with the new place.
 void MenuManager::BackToGarage()
 {
     SetCameraPositon = true;
-    if (Transform* eye = MainCamera.get())
+    // With the tyre flag up the camera goes to the tyres first, and a lowered limit stays for them.
+    if (!SetCameraPositonForTires) {
+        if (CameraController* camera = CameraController::Instance.get())
+            restorePitchLimit(*camera);
+    }
+    if (Transform* eye = MainCamera.get()) {
         eye->setPosition(GarageCameraPlace);
+        if (const Transform* target = CameraTarget.get())
+            eye->lookAt(*target);
+    }
 }
 
 void MenuManager::GoInBuyVehicle()
@@ -69,10 +119,11 @@
         slider->setValue(1.0f);
 }
 
+// Holds until the next way back to the garage view.
 void MenuManager::SetCameraYMin()
 {
     if (CameraController* camera = CameraController::Instance.get())
-        camera->YMin = LowestPitch;
+        lowerPitchLimit(*camera);
 }
 
 void MenuManager::SelectFirstSprite(GameObject* section)
